CRemontee works out the pitch and yaw of a lift line in two methods, and each one repeats the same conversion from an arctangent to degrees and the same correction into the range from 0 up to 360. The range rule should be stated once, with its rounding case explained, so that the two angles cannot drift apart. Every angle returned today must stay exactly as it is.

`getRotation` and `lineYaw` both turn an `atan2` result into degrees in [0, 360). Each computes the arctangent in double precision, multiplies by `core::RADTODEG64`, stores the result as an `f32`, adds 360 if it is negative and subtracts 360 if it has reached 360. The only real differences are the two arguments and the 90 degrees that `getRotation` subtracts to measure from the horizontal. `getRotation` already takes its yaw from `lineYaw`, so one returned vector passes through two copies of the same rule.

The repeated rule also hides a detail. After a negative angle has been raised by 360, the test for `>= 360` looks redundant, because neither formula can produce 360 before the correction. It matters because the addition happens in `f32`. For d = (-0.00001, 0, 1000) the yaw is about -0.0000006 degrees, and adding 360 rounds to exactly 360, which the second test turns into 0. A maintainer tidying one copy could easily drop that test and leave the other intact, so I want it in one place with a comment that gives the reason.

I am putting two small static functions just above `getRotation`. `atan2Degrees` takes and returns doubles, and `wrapDegrees` does the narrowing to `f32` and then the two range corrections. Keeping them apart lets `getRotation` subtract its 90 while the value is still a double, exactly as it does now. A single function returning an already wrapped `f32` would force that subtraction to come afterwards, which would need a second correction and could change the last bits. I also leave out `std::fmod`, since both inputs are less than one turn out of range and the present additions are what fix the exact results. File-local functions are enough, as `lineYaw` remains the entry point that the lift kinds use.

With d = (0, 10, 10), `getRotation` now gets 45 from the arctangent, subtracts 90 to reach -45 and wraps that to 315, with a yaw of 0. The new expression passes the same -45 to `wrapDegrees` and returns the same 315. For d = (-1, 0, 0), `lineYaw` goes from -90 to 270 both before and after. A zero vector still gives a yaw of 0 and a pitch of 270, because the arctangent of two positive zeros is 0 and the 90 is still subtracted; that pitch is odd, but changing it would be a different task.

The chairlift uses the yaw from `getRotation` to place its carriers, and the detachable lift calls `lineYaw` directly, so neither signature changes. A test should pin down the 315 and 270 cases, a flat line with pitch 0, and the rounding case on both axes. For the pitch, d = (0, 0.00001, 1000) gives a tiny negative angle that must come back as 0 and not 360. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -49,6 +49,19 @@
 
 void CRemontee::createGareArrivee() {}
 
+// atan2(y, x) in degrees, kept in double precision so that a caller can still offset it before
+// it is stored as a float.
+static f64 atan2Degrees(f64 y, f64 x) { return std::atan2(y, x) * core::RADTODEG64; }
+
+// Stores an angle less than one turn out of range as a float in [0, 360).
+static f32 wrapDegrees(f64 degrees) {
+    f32 angle = static_cast<f32>(degrees);
+    if (angle < 0) angle += 360;
+    // Adding 360 to a tiny negative float rounds to exactly 360, which has to become 0.
+    if (angle >= 360) angle -= 360;
+    return angle;
+}
+
 core::vector3df CRemontee::getRotation() {
     const core::vector3df d = positionArrivee - positionDepart;
     const f32 yaw = lineYaw(d);
@@ -56,9 +69,7 @@
     // atan2(h, d.Y) is the angle from the vertical, so subtracting 90 gives the pitch. For
     // example, d = (0, 10, 10) gives 45 - 90 = -45, wrapped to 315, and a flat d = (0, 0, 10)
     // gives 90 - 90 = 0.
-    f32 pitch = static_cast<f32>(std::atan2(static_cast<f64>(h), static_cast<f64>(d.Y)) * core::RADTODEG64 - 90.0);
-    if (pitch < 0) pitch += 360;
-    if (pitch >= 360) pitch -= 360;
+    const f32 pitch = wrapDegrees(atan2Degrees(h, d.Y) - 90.0);
     return core::vector3df(pitch, yaw, 0);
 }
 
@@ -172,10 +183,7 @@
 f32 CRemontee::lineYaw(const core::vector3df& d) {
     // atan2(X, Z) makes yaw 0 face +Z and 90 face +X. For example, d = (-1,0,0) gives -90, which
     // becomes 270.
-    f32 yaw = static_cast<f32>(std::atan2(static_cast<f64>(d.X), static_cast<f64>(d.Z)) * core::RADTODEG64);
-    if (yaw < 0) yaw += 360;
-    if (yaw >= 360) yaw -= 360;
-    return yaw;
+    return wrapDegrees(atan2Degrees(d.X, d.Z));
 }
 
 void CRemontee::switchMotorSound(bool on, const char* file, const char* failure) {
